The command channel tests check the size cap on both sides, but not the other limits on a request: nesting depth, id length and command name length. Depth is only probed with tens of thousands of levels, and no case shows that a request exactly at one of these three limits is still accepted. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. We want each of the three pinned at its limit and just past it, including two-byte characters for the id and the name. The existing checks must stay as strict as they are.

The channel states four limits for a request: its size, its nesting, the length of a string id and the length of the command name. In these tests only the size is treated as an edge. `EDGE_CALLS` builds a call of exactly `cap` bytes and one of `cap + 1`, and the test expects the first to resolve and the second to be refused. The nesting is approached from far away, with `deep(50000)` and objects repeated 50000 times.

A probe that far out proves that the process survives and that a limit exists somewhere. It cannot tell a limit of 64 levels from one of 63 or of 1000. A parser that started counting at the wrong level would refuse pages that keep to the limit, or let through one level too many, and the present cases would still pass. The same holds for a string id or a command name measured in characters instead of UTF-8 bytes.

So for each of the three limits I want a pair: the largest request that is accepted and the smallest step past it. The numbers should come from the program's constants, as the size cap already does through `with_cap`. That function puts a single constant before the script, so it has to supply the depth, id and name limits as well. I rename it `with_tools`, since it will carry more than the cap.

The next question is how a raw request shows that it was accepted. A successful raw reply has a form that these tests do not otherwise spell out, and I do not want to pin it by accident. The unknown command avoids that. The present cases already rely on `native_unknown` being answered with "Command native_unknown not allowed by ACL" when the request itself is sound. A request that fails a check is answered with "malformed command request". The access check runs after decoding, so the text of the refusal tells which stage stopped the request.

Nesting needs some care in counting. `MAX_COMMAND_REQUEST_DEPTH` is 64, and the request object itself is level 1. The arguments may therefore have 63 levels of their own. `deep(maxDepth - 1)` gives 63 nested arrays and a whole request of 64 levels, which must reach the access check. `deep(maxDepth)` gives 65 levels in all and must be refused as malformed. The id comes first in the text, so the refusal can still name it, as it does today for the far deeper request with id 101.

For the id, `MAX_REQUEST_ID_BYTES` is 64. An id of 64 letters must come back in the reply beside the access refusal. With 65 letters the id itself is at fault, so the reply carries a null id. In two-byte characters the edge lies at 32 characters. Thirty-three of them are 66 bytes but well under 64 characters, so a check that counted characters would accept that id and the case would fail.

The name follows the same scheme with `MAX_COMMAND_NAME_BYTES`, which is 256. A name of 256 letters is quoted whole in the access refusal, which also shows that nothing cuts it short. A name of 257 letters is malformed, but here the id is a sound number read before the name, so the reply names it. With two-byte characters the pair is 128 and 129 characters, the latter being 258 bytes.

The raw requests never reach the handler, so on their own they would not show that a request at the depth limit is usable. I therefore finish with two proper calls of `native_info`, whose arguments are nested objects of 63 and of 64 levels. The first must come back under `got` exactly as sent, and the second must reject with the malformed text. The handler's record must hold exactly one line, the one for the first call. I use objects rather than arrays at the top because the recording handler looks for a `fail` member in its arguments, and an object is surely safe there.

The order of replies matters, because two of them carry a null id and can only be told apart by position. Requests are answered in the order they are posted, and the existing script depends on this already. Once the last proper call has settled, every raw reply has arrived. The proper calls take ids 1 and 2 in a fresh document, so the script filters those two out and starts its own numbers at 201.

The new script needs the same pieces as `HOSTILE_REQUESTS`: the reply listener, `send`, `deep`, and the wrapper that turns a settled promise into `value` or `error`. `EDGE_CALLS` has its own copy of that wrapper as `call`. A third copy would be the easy way, but I prefer to move the four into one prelude, `PAGE_TOOLS`, which `run_on_page` puts before each script. They are declarations inside the script's function body, so they make no call and use up no id. In `EDGE_CALLS` the extra listener only collects replies, so the ids there still run from 1 and `sent` still counts only the requests.

All three present tests also repeat the same steps to get from a child result to the script's value: the exit code is 0, there is exactly one reply line, and the JSON is parsed after the prefix. A fourth copy is not attractive either. A fatal assertion needs a function that returns void, so the helper `read_reply` fills a reference instead of returning the value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that ended badly still stops the test at that point, with the same messages as before. Softer expectations in a function returning `json` would let a test continue on a null value and bury the real fault.

On the C++ side I build the expected replies from the same constants, with a small `repeated` function for the long strings, rather than writing them out in a literal. For id 202 the expected reply is the id, `ok` false and "malformed command request". For id 201 it is the same shape with the access refusal. The nested text of 63 objects is built once and used both for the returned value and for the handler line, because the recorded arguments appear there as compact JSON.

I leave byte payloads out. How a body that cannot be decoded is worded is a separate question, decided after the access check, and it has nothing to do with these limits. I also leave the far-out probes as they are: they test survival under very deep input, which a request of 65 levels does not replace.

What the new case pins down, then, is the exact position of three limits, the unit in which two of them are measured, and the fact that a request at the depth limit is handed on unchanged. If someone later changes one of the constants, the probes and the expectations move with it. If someone changes the comparison or the counting instead, the case fails.

@@ -11,17 +11,35 @@
 
 using nlohmann::json;
 
-// The script with the size cap in its first line.
-std::string with_cap(std::string_view script) {
-  return "const cap = " + std::to_string(platform::MAX_COMMAND_REQUEST_BYTES) + ";\n" +
+// What the scripts share: `send` dispatches a raw request text as the relay
+// receives it, `replies` collects every reply to the page, `deep` is the text
+// of n nested arrays, and `call` makes a proper call and tells how it settled.
+constexpr const char* PAGE_TOOLS = R"JS(
+const replies = [];
+document.addEventListener('brisca-ipc:reply', (e) => replies.push(JSON.parse(e.detail)));
+const send = (detail) => document.dispatchEvent(new CustomEvent('brisca-ipc:request', { detail }));
+const deep = (n) => '['.repeat(n) + ']'.repeat(n);
+const call = (args) => window.__BRISCA_IPC__.invoke('native_info', args)
+  .then((value) => ({ value }), (error) => ({ error }));
+)JS";
+
+// The script after the limits of a request, as constants, and the tools.
+std::string with_tools(std::string_view script) {
+  const auto constant = [](const std::string& name, std::size_t value) {
+    return "const " + name + " = " + std::to_string(value) + ";\n";
+  };
+  return constant("cap", platform::MAX_COMMAND_REQUEST_BYTES) +
+         constant("maxDepth", platform::MAX_COMMAND_REQUEST_DEPTH) +
+         constant("maxIdBytes", platform::MAX_REQUEST_ID_BYTES) +
+         constant("maxNameBytes", platform::MAX_COMMAND_NAME_BYTES) + PAGE_TOOLS +
          std::string(script);
 }
 
-// Runs `script` (with the size cap) on a loopback page once it has loaded,
+// Runs `script` (with the limits and tools) on a loopback page once it has loaded,
 // with `handler` answering its calls; the script's answer is recorded under
 // "reply ". A call that never settles ends the case.
 desktop::ChildResult run_on_page(std::string_view script, platform::CommandHandler handler) {
-  return desktop::run_in_child([script = with_cap(script), &handler] {
+  return desktop::run_in_child([script = with_tools(script), &handler] {
     unsigned port = desktop::start_server({{"/page.html", {200, "text/html", "<p>page</p>"}}});
     std::string page = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
     desktop::run_app(
@@ -42,14 +60,19 @@
   });
 }
 
+// The script's answer, from a child that ended well and recorded just one.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_reply(const desktop::ChildResult& result, json& reply) {
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  auto replies = desktop::lines_with(result.lines, "reply ");
+  ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(result.lines);
+  reply = json::parse(replies[0].substr(6));
+}
+
 // Dispatches raw request texts as the relay receives them, then makes one
 // proper call. Requests are answered in the order they are posted, so once
 // that call is answered every earlier request has been. `cap` is the size cap.
 constexpr const char* HOSTILE_REQUESTS = R"JS(
-const replies = [];
-document.addEventListener('brisca-ipc:reply', (e) => replies.push(JSON.parse(e.detail)));
-const send = (detail) => document.dispatchEvent(new CustomEvent('brisca-ipc:request', { detail }));
-const deep = (n) => '['.repeat(n) + ']'.repeat(n);
 send('{"id":' + deep(50000) + ',"cmd":"native_info"}');
 send('{"id":101,"cmd":"native_info","args":' + deep(50000) + '}');
 send('{"id":102,"cmd":"native_info","args":' + '{"a":'.repeat(50000) + '1' + '}'.repeat(50000) + '}');
@@ -64,19 +87,15 @@
 send(sized(106, cap, 'x'));
 send(sized(107, cap, '\u00e9'));
 send(sized(108, cap + 1, 'x'));
-const own = await window.__BRISCA_IPC__.invoke('native_info', { after: 'requests' })
-  .then((value) => ({ value }), (error) => ({ error }));
-const big = await window.__BRISCA_IPC__.invoke('native_info', 'x'.repeat(2 * 1024 * 1024))
-  .then((value) => ({ value }), (error) => ({ error }));
+const own = await call({ after: 'requests' });
+const big = await call('x'.repeat(2 * 1024 * 1024));
 return { replies: replies.filter((r) => r.id !== 1), own, big };
 )JS";
 
 TEST(CommandChannel, HostileRequestsAreRefusedAndTheWindowKeepsWorking) {
   auto result = run_on_page(HOSTILE_REQUESTS, desktop::recording_handler());
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  auto replies = desktop::lines_with(result.lines, "reply ");
-  ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(result.lines);
-  auto reply = json::parse(replies[0].substr(6));
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(read_reply(result, reply));
   // The requests over the cap in UTF-16 units are dropped in the page; the
   // others are answered, by their id where it could be read before the fault.
   EXPECT_EQ(reply["replies"], json::parse(R"([
@@ -94,6 +113,65 @@
             std::vector<std::string>{R"(handler native_info main {"after":"requests"})"});
 }
 
+// Raw requests at the depth, id and name limits and just past them, all for
+// commands that the access check refuses: the refusal's text tells whether the
+// request itself was accepted. Then two proper calls, at the depth limit and
+// one level past it. The request object is level 1, so the arguments of a
+// request at the limit have one level less.
+constexpr const char* EDGE_REQUESTS = R"JS(
+const request = (id, cmd, args) =>
+  '{"id":' + JSON.stringify(id) + ',"cmd":"' + cmd + '","args":' + args + '}';
+const objects = (n) => JSON.parse('{"a":'.repeat(n - 1) + '{}' + '}'.repeat(n - 1));
+send(request(201, 'native_unknown', deep(maxDepth - 1)));
+send(request(202, 'native_unknown', deep(maxDepth)));
+send(request('i'.repeat(maxIdBytes), 'native_unknown', '{}'));
+send(request('i'.repeat(maxIdBytes + 1), 'native_unknown', '{}'));
+send(request('\u00e9'.repeat(maxIdBytes / 2), 'native_unknown', '{}'));
+send(request('\u00e9'.repeat(maxIdBytes / 2 + 1), 'native_unknown', '{}'));
+send(request(203, 'c'.repeat(maxNameBytes), '{}'));
+send(request(204, 'c'.repeat(maxNameBytes + 1), '{}'));
+send(request(205, '\u00e9'.repeat(maxNameBytes / 2), '{}'));
+send(request(206, '\u00e9'.repeat(maxNameBytes / 2 + 1), '{}'));
+const deepest = await call(objects(maxDepth - 1));
+const deeper = await call(objects(maxDepth));
+return { replies: replies.filter((r) => r.id !== 1 && r.id !== 2), deepest, deeper };
+)JS";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += unit;
+  return text;
+}
+
+TEST(CommandChannel, DepthIdAndNameAreRefusedOnlyPastTheirLimits) {
+  auto result = run_on_page(EDGE_REQUESTS, desktop::recording_handler());
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(read_reply(result, reply));
+  const auto unknown = [](const json& id, const std::string& command = "native_unknown") {
+    const std::string text = "Command " + command + " not allowed by ACL";
+    return json{{"id", id}, {"ok", false}, {"error", text}};
+  };
+  const auto malformed = [](const json& id) {
+    return json{{"id", id}, {"ok", false}, {"error", "malformed command request"}};
+  };
+  const auto id_bytes = platform::MAX_REQUEST_ID_BYTES;
+  const auto name_bytes = platform::MAX_COMMAND_NAME_BYTES;
+  // An id over its limit is not repeated in the answer.
+  EXPECT_EQ(reply["replies"],
+            json::array({unknown(201), malformed(202),
+                         unknown(repeated("i", id_bytes)), malformed(nullptr),
+                         unknown(repeated("\u00e9", id_bytes / 2)), malformed(nullptr),
+                         unknown(203, repeated("c", name_bytes)), malformed(204),
+                         unknown(205, repeated("\u00e9", name_bytes / 2)), malformed(206)}));
+  // Without the request object and the innermost, empty one.
+  const auto levels = platform::MAX_COMMAND_REQUEST_DEPTH - 2;
+  const std::string deepest = repeated(R"({"a":)", levels) + "{}" + repeated("}", levels);
+  EXPECT_EQ(reply["deepest"], json::parse(R"({"value":{"got":)" + deepest + "}}"));
+  EXPECT_EQ(reply["deeper"], json::parse(R"({"error":"malformed command request"})"));
+  EXPECT_EQ(desktop::lines_with(result.lines, "handler "),
+            std::vector<std::string>{"handler native_info main " + deepest});
+}
+
 // Calls whose request text is exactly the cap in UTF-8 bytes, and one byte
 // over it, in ASCII and in two-byte characters; then one whose answer is a
 // script. Ids run 1, 2, … in a fresh document. `sent` holds the sizes of the
@@ -101,8 +179,6 @@
 constexpr const char* EDGE_CALLS = R"JS(
 const sent = [];
 addEventListener('brisca-ipc:request', (e) => sent.push(new TextEncoder().encode(e.detail).length), true);
-const call = (args) => window.__BRISCA_IPC__.invoke('native_info', args)
-  .then((value) => ({ value }), (error) => ({ error }));
 const frame = (id) => JSON.stringify({ id, cmd: 'native_info', args: '' }).length;
 const ascii = (id, bytes) => 'x'.repeat(bytes - frame(id));
 const twoByte = (id, bytes) => {
@@ -125,10 +201,8 @@
     invoke.resolver->resolve(args.is_object() ? args.value("reply", "") : R"({"ok":true})");
     return true;
   });
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  auto replies = desktop::lines_with(result.lines, "reply ");
-  ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(result.lines);
-  auto reply = json::parse(replies[0].substr(6));
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(read_reply(result, reply));
   const json at_cap = json::parse(R"({"value":{"ok":true}})");
   const json over_cap = json::parse(R"({"error":"malformed command request"})");
   EXPECT_EQ(reply["ascii"], json::array({at_cap, over_cap}));
@@ -185,11 +259,9 @@
         },
         desktop::context_granting_loopback());
   });
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  auto replies = desktop::lines_with(result.lines, "reply ");
-  ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(result.lines);
-  EXPECT_EQ(json::parse(replies[0].substr(6)),
-            json::parse(R"(["?n=2",{"for":"the second page"}])"));
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(read_reply(result, reply));
+  EXPECT_EQ(reply, json::parse(R"(["?n=2",{"for":"the second page"}])"));
 }
 
 }  // namespace
